A log text longer than 8191 bytes is cut at exactly that byte, even when the byte falls in the middle of a UTF-8 character. The record then ends in a partial character, so one long message with accented or non-Latin text can leave invalid UTF-8 in the log. A text that is too long should end on a whole character, with the split one left out. The 8191-byte limit should stay, and so should every text that fits. Text in other encodings must still be logged, and at most three trailing bytes may be lost if they look like a split character.

The present code formats into `buffer`, an array of `kLogBufferSize` (8192) bytes, and leaves the cutting to `vsnprintf`. That function stores at most 8191 bytes plus the terminator and knows nothing about characters. The result in `written` is only tested for being zero or negative, so an overlong text goes on to `forcedLogLS` with whatever its last byte happens to be.

This matters because the text is deliberately handed over undecoded, as the comment above `forcedLogLS` explains. Nothing in these lines repairs a broken tail. The host log passes UTF-8 text through `tpn_log_message` with a plain `"%s"`, so long non-ASCII messages can arrive here. What an appender or a log viewer does with a partial character probably varies, but the record should not contain one in the first place.

A concrete input is 8190 letters `x` followed by `é`, which is the two bytes C3 A9, so the text is 8192 bytes long. Today the record is the 8190 letters plus a lone C3. With the new lines, `vsnprintf` stores all 8192 bytes, `written` is 8192 and therefore above `kMaxRecordBytes`, and the byte at index 8191 is A9, a continuation byte. `cutLength` steps back to C3 at index 8190, sees that a two-byte character starting there ends at 8192, beyond the limit, and returns 8190. The record is then exactly the 8190 letters.

The simplest approach would be to inspect only the last stored bytes and drop a lead byte that has too few continuation bytes after it. The comment in this function says that raw bytes are also legitimate text, however, and that approach would damage them needlessly. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte UTF-8 character. For that reason I keep one byte beyond the limit. If the byte at index 8191 is not a continuation byte, no UTF-8 character straddles the limit and the cut stays at 8191. For 8190 letters, then E9 and a space, both the present and the new lines log 8191 bytes ending in E9.

The extra byte does not make raw text perfectly safe. If E9 at index 8190 is followed by a raw A0, the pair is indistinguishable from the beginning of a UTF-8 character, and E9 is dropped. The loss is limited to three bytes, because `cutLength` looks back no further than `kMaxUtf8Continuations`. When it finds only continuation bytes there, or a byte that cannot start a character, it keeps the full limit. I accept that small loss, since checking the whole text for valid UTF-8 would cost more and still be a guess.

I also considered allocating a buffer of the exact size so that nothing needs cutting. The header promises that a record is formatted once into a buffer on the stack, and an allocation with a second formatting pass would break that promise. An ellipsis at the end of a cut record would be visible to anyone who reads or compares the text, and it is not needed to keep the encoding intact, so I leave it out.

The constant changes its meaning along with this. `kLogBufferSize` counts the terminator, whereas the cut needs the number of text bytes, so `kMaxRecordBytes` is 8191 and the array has two more bytes, one for looking ahead and one for the terminator. The limit itself stays the same as today. The cut writes a terminator into `buffer`, so `LogString(buffer)` needs no change and still stops at the first zero byte.

The boundaries deserve care. A text of exactly 8191 bytes is not above `kMaxRecordBytes`, so it is never examined. A text of 8192 bytes is the shortest one that is cut, and its byte at index 8191 is really stored, so `cutLength` never reads an unset byte. If the limit falls exactly between two characters, the byte at the limit is a lead byte or ASCII and the full 8191 bytes remain.

A test should pin down the split for characters of two, three and four bytes, including a four-byte character with three of its bytes before the limit. It should also cover a character that ends exactly at byte 8191 and must survive, an overlong ASCII text that must still give 8191 bytes, and the Latin-1 case with the space. Checking the exact record length in each case would catch an off-by-one in either direction.

@@ -1,4 +1,5 @@
-// Formats log records and passes them to log4cxx's root logger.
+// Formats log records and passes them to log4cxx's root logger. A text too
+// long for one record is cut between two UTF-8 characters, not inside one.
 #include "foundation/TpnLog.h"
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Room for one formatted record; a longer text is cut to fit.
-constexpr size_t kLogBufferSize = 8192;
+// Most bytes of text in one record; a longer text is cut to fit.
+constexpr size_t kMaxRecordBytes = 8191;
+
+// Most bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 log4cxx::LevelPtr levelFor(int level)
 {
@@ -24,12 +28,50 @@
     return level >= TPN_DEBUG && level <= TPN_ERROR ? levels[level] : nullptr;
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this one, or 0 if no
+// character can start with it.
+size_t utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end a text that runs past limit: before the UTF-8 character that
+// straddles limit, or at limit if none does. Reads text[limit], which tells a
+// split character from a raw byte that only looks like the start of one.
+size_t cutLength(const char* text, size_t limit)
+{
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations) {
+        --start;
+        if (!isUtf8Continuation(text[start]))
+            return start + utf8CharacterSize(text[start]) > limit ? start : limit;
+    }
+    return limit; // raw bytes, not UTF-8
+}
+
 } // namespace
 
 void tpn_log_vmessage(int level, const char* file, int line, const char* format, va_list args)
 {
     try {
-        char buffer[kLogBufferSize];
+        // One byte more than a record holds, for cutLength, and the terminator.
+        char buffer[kMaxRecordBytes + 2];
         int written = vsnprintf(buffer, sizeof buffer, format, args);
         if (written <= 0)
             return;
@@ -43,6 +85,8 @@
             return;
         const char* fileName = file ? file : "";
         log4cxx::spi::LocationInfo location(fileName, log4cxx::spi::LocationInfo::calcShortFileName(fileName), "", line);
+        if (static_cast<size_t>(written) > kMaxRecordBytes)
+            buffer[cutLength(buffer, kMaxRecordBytes)] = '\0';
         // The text is handed over as it is (UTF-8 or raw bytes): the plain
         // forcedLog would decode it through the C library's locale, and under
         // the "C" locale every byte from 0x80 would become '?'.
